After a national tax-ticket check, the ticket can carry the code of its kind or prefix (`pzzlDm`, `pzzgDm`) while the matching name (`pzzlmc`, `pzzgmc`) is empty, because the reply left the name out. The service may already know that name from the kind and prefix lists it has fetched, yet the user sees a blank.

When the reply gives a code without its name, the checked ticket should carry the name that the fetched list has for that code. A name sent in the reply must be kept, a code unknown to the list leaves the name empty, and the check must not send a further request for this.

`synQgsspzcyspxxCx` copies the `zsqgsspzspVO` node into the ticket with one call, `Fill<TicketItem>(*checked, ticket, kItemFields)`. `Fill` passes the text of each named child to its setter, and a child that is missing gives an empty text. A reply with `pzzgDm` but no `pzzgmc` therefore produces a ticket with a prefix code and an empty prefix name. The next step looks for the print node, so the gap reaches the caller as it is.

The service can often close this gap itself. It holds `pzzlList_` and `pzzgList_`, which the kinds request fills with code and name pairs, and the list interface already offers `GetNameOfCode`. The ticket class does not help here, because its code and name fields are stored independently and setting one does not look up the other. The lookup therefore belongs in the check, where the ticket and both lists are at hand.

I put the lookup directly after the ticket's fields are filled and before the print node is read. The position matters because `item = checked` has already happened by then. If `zsqgsspzdyVO` is missing, the method returns false while the caller keeps the ticket, and that ticket should have its names too. With the lookup at the end of the method, a partially read ticket would still show the blank.

Changing `Fill` itself is the wrong way. It is a generic copy from XML children to setters, used for the print part as well, and it knows nothing of pairs or lists. A separate `FillMissingName` with a small `CodedName` description keeps the copying plain. `CodedName` holds the code getter, the name getter and the name setter as member pointers, in the same manner as the field tables. Two constants, `kKindName` and `kPrefixName`, then cover the two pairs, and the function body exists once.

I also consider fetching the lists when they are still empty, and decide against it. That would turn one ticket check into two gateway requests, and a failure of the kinds request would raise the question of whether a good ticket reply should fail with it. The lookup uses what the lists hold at that moment. If they are empty, `GetNameOfCode` answers an empty text and the ticket looks as it does today. A form that offers the kinds for selection has probably loaded them before the check anyway.

As an example, suppose the prefix list holds the code "A1" with the name "甲", and the reply contains `pzzgDm` "A1" and no `pzzgmc`. Under the present lines `Getpzzgmc` returns "" after the check. Under the new lines `FillMissingName` finds the name empty and the code "A1" present, and it sets the name to "甲". If the same reply carries `pzzgmc` "乙", both versions return "乙", because the function leaves at its first test. The reply describes the ticket itself, so it takes precedence over a list that was fetched at some earlier time.

Two code values need care. An unknown code such as "ZZ" makes `GetNameOfCode` return "", so the setter stores the empty text that is already there, and the check does not fail. An empty code is the less obvious case. An entry whose reply lacks the code child probably enters the list under the code "", and a ticket without a code would then pick up the name of that unrelated entry. The function therefore returns before the lookup when the code is empty. The comparison in the list is exact, including letter case, which suits codes that are treated as text.

The two lists do not reach equally far. `kCertificateKind` is the only kind the check offers, and the kind list is narrowed to it, so a ticket of another kind whose name is missing still has an empty `pzzlmc`. Widening the list would change what callers get from `GetPzzlList`, and that is not wanted here. I state this limit in the comment beside `kCertificateKind`, since someone who wonders about a blank kind name will probably look there. The introductory comment also mentions the new source of names, because a name on the ticket no longer always comes from the ticket's own reply.

The status code `pzztDm` stays out of this. The ticket has no field for a status name, and callers ask `GetPzztMc` for it. The request to the gateway is not touched either, since the lookup runs after the reply has been read and uses only objects in memory.

A test should load the lists from a kinds reply and then check a ticket whose reply has both codes and neither name, expecting both names from the lists. Further cases should pin down that a name in the reply is kept, that an unknown code and an empty code leave the name empty, and that a check before any kinds request succeeds with empty names. One more case should omit `zsqgsspzdyVO` and confirm that the result is false while the returned ticket carries the looked-up names.

@@ -1,5 +1,7 @@
 // The national tax-ticket check: ticket kinds and prefixes ("0172"), one ticket checked ("0173"), the
-// status names. Failures go to the service's error object; nothing is raised to the caller.
+// status names. A kind or prefix name that the reply about a ticket leaves empty is taken from the
+// fetched lists, as far as they know the code. Failures go to the service's error object; nothing is
+// raised to the caller.
 
 #include <exception>
 #include <memory>
@@ -35,7 +37,8 @@
     {"07", "待处理停用和批量作废"}, {"08", "损失核销"}, {"09", "停用和批量作废"},
     {"10", "销毁"}};
 
-// The only kind of ticket the check offers.
+// The only kind of ticket the check offers. The list of kinds is narrowed to it, so it is also the
+// only kind whose name can be supplied when the reply about a ticket lacks it.
 constexpr char kCertificateKind[] = "税收完税证明（非印刷）";
 
 // Ties the name of an XML child to the setter that takes its text, so a further field needs one
@@ -66,11 +69,39 @@
     {"xxje", &PrintItem::Setxxje},     {"ypswrymc", &PrintItem::Setypswrymc}, {"bz", &PrintItem::Setbz},
     {"skmx", &PrintItem::Setskmx}};
 
+// Ties a code of the ticket to the name that belongs to it, so that a name the reply leaves empty
+// can be looked up by the code that came with it.
+struct CodedName {
+  // The interface's getters are not const, so a ticket is passed as non-const even to be read.
+  std::string (TicketItem::*code)();
+  std::string (TicketItem::*name)();
+  void (TicketItem::*setName)(const std::string&);
+};
+
+// The two pairs for which the service keeps a list. The status code pzztDm is not among them: the
+// ticket has no field for its name, and callers ask GetPzztMc.
+constexpr CodedName kKindName = {&TicketItem::GetpzzlDm, &TicketItem::Getpzzlmc, &TicketItem::Setpzzlmc};
+constexpr CodedName kPrefixName = {&TicketItem::GetpzzgDm, &TicketItem::Getpzzgmc, &TicketItem::Setpzzgmc};
+
 template <class Target, size_t N>
 void Fill(Target& target, const pugi::xml_node& node, const TextField<Target> (&fields)[N]) {
   // A child the reply lacks gives a null node, whose text is "". The setter is still called, so
   // the field ends up empty and not unset.
   for (const auto& field : fields) (target.*field.set)(node.child(field.name).text().get());
+}
+
+// Gives the ticket the name that list holds for its code, when the reply came without that name.
+void FillMissingName(TicketItem& ticket, const CodedName& field, common::ICode_Name_Items& list) {
+  // A name from the reply describes this very ticket and takes precedence over the list, which may
+  // have been fetched long before.
+  if (!(ticket.*field.name)().empty()) return;
+  const std::string code = (ticket.*field.code)();
+  // The list may hold an entry that came without a code. A ticket without a code must not get the
+  // name of that entry.
+  if (code.empty()) return;
+  // For a code the list does not know, and for a list not fetched yet, the answer is "" and the
+  // name stays empty. Nothing is fetched here: one check stays one request.
+  (ticket.*field.setName)(list.GetNameOfCode(code));
 }
 
 // The check's messages: "bbh" first, one blank before the schema location, none before the file.
@@ -250,6 +281,10 @@
     // The target type is named because checked is of the derived class, and deduction would find
     // two different types for Target.
     Fill<TicketItem>(*checked, ticket, kItemFields);
+    // Done before the print node is looked for, so that a ticket without its print part has the
+    // names as well.
+    FillMissingName(*checked, kKindName, *pzzlList_);
+    FillMissingName(*checked, kPrefixName, *pzzgList_);
     const pugi::xml_node print = reply->Node("zsqgsspzdyVO");
     if (!print) return CheckLogged("解析查询全国税收票证查验税票信息反馈报文失败：zsqgsspzdyVO节点不存在");
     // Writes into the print part that belongs to the ticket item, so the caller gets both through
